DoesHappenThisErr and DoesHappenThisWarning can ask about one health code only, so a tree that reacts alike to several codes must repeat the condition for each. Let ErrCode also take a comma-separated list such as "DROP,CLIFF", succeeding when any listed code is held. Single codes must keep working.

Both port-driven conditions pass the whole ErrCode text through bareCode and look the result up as one code. With DROP held, an ErrCode of "DROP" succeeds, but "DROP,CLIFF" is looked up as one code called "DROP,CLIFF" and fails. A tree author who wants the same reaction to either code therefore needs a separate condition node for each code, combined under a fallback.

I considered a separate condition for lists, but LeafHost throws std::invalid_argument for a leaf that is not in the contract, so a new leaf cannot come from this class alone. Extending the existing port avoids that and lets trees keep the condition names they use. A comma suits port texts: it is not an operator in the formula grammar, so "${a},${b}" is filled in as a template and then split like a literal. Whether the contract limits ErrCode to a closed set of values, or a tree validator does, still has to be checked.

The split has to happen before the prefix is stripped, because each listed code may carry its own prefix. With only CLIFF held, "OLO_HEALTH_STATUS_TYPE_DROP,OLO_HEALTH_STATUS_TYPE_CLIFF" fails today, since at most the leading prefix is removed and the rest is looked up whole. With the split, DROP is looked up first and not found, then CLIFF is found and the condition succeeds. A text without a comma still gets exactly one lookup of its bare code, and an empty text still looks up the empty code. The one incompatibility would be a held code that itself contains a comma, which is unlikely given codes like I_LDS_ERROR.

I do not trim blanks, so "DROP, CLIFF" looks up " CLIFF" with its leading space; the comment on the helper says so. Errors and warnings share one helper that takes the set to search, so both conditions read lists the same way. Tests should pin down a match on the first and on the last code, a list with no held code, prefixes on several entries, a single code, and that a held warning does not satisfy DoesHappenThisErr.

@@ -2,7 +2,8 @@
  * Keeps two sets of health codes, errors and warnings, and calls the report callback only when a
  * set actually changes. install registers behaviour-tree conditions that only read those sets. The
  * robot counts as healthy while no error is held. The port-driven tests strip the common prefix
- * from the ErrCode port text before looking the code up, and each fixed test looks up the one code
+ * from each comma-separated code in the ErrCode port text and pass if any of these codes is held.
+ * Each fixed test looks up the one code
  * paired with it in kTests. Codes change only through the raise and clear calls.
  */
 #include "robot/services/health.h"
@@ -88,14 +89,28 @@
         report_("error", "warning " + code + " cleared", {{"code", code}, {"warning", true}, {"raised", false}});
 }
 
+// Whether any code of a list such as "DROP,CLIFF" is held. Each may carry the prefix; blanks around
+// the commas are not skipped. A text without a comma is a single code.
+static bool holdsAny(const std::set<std::string, std::less<>>& held, std::string_view codes)
+{
+    for (;;) {
+        const auto comma = codes.find(',');
+        if (held.contains(bareCode(codes.substr(0, comma))))
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        codes.remove_prefix(comma + 1);
+    }
+}
+
 void HealthService::install(leaf::LeafHost& host)
 {
     host.condition("IsRobotHealthy", [this](BT::TreeNode&) { return passed(healthy()); });
     host.condition("DoesHappenThisErr", [this](BT::TreeNode& node) {
-        return passed(hasError(bareCode(textOf(node, "ErrCode"))));
+        return passed(holdsAny(errors_, textOf(node, "ErrCode")));
     });
     host.condition("DoesHappenThisWarning", [this](BT::TreeNode& node) {
-        return passed(hasWarning(bareCode(textOf(node, "ErrCode"))));
+        return passed(holdsAny(warnings_, textOf(node, "ErrCode")));
     });
     // Each leaf captures the literal from kTests, which lives for the whole program, so the
     // pointer stays valid.
